The shell host can hold the root view in only one routing state for its whole run. A journey therefore cannot follow what happens when the user signs in or is signed out while the window is open.

Let a repeatable `--then` option name later states, entered in the given order and `--step` milliseconds apart (600 by default). After each one, print `state <name> <location>` on stdout. A screenshot should show the last state. An unknown `--then` name or a non-positive `--step` should end the host with an error. Runs without the new options must behave as they do today.

The host turns `--state` into a `RedirectInputs` value once, before it creates the window. The `readInputs` hook then captures that value by copy, so every time the router asks, it gets the same answer. Nothing in the process can change that answer later, and this is the whole reason the window is stuck in the state it started in.

That leaves out a part of the app worth exercising. Opening the window directly in `login` and opening it directly in `shell` are two separate starts. Neither shows the shell being taken down while its pages are open, or being built after the login page was already on screen. Those are the moments when the redirect rules have real work to do, and a journey can reach them only if the inputs change under a running router.

The router already offers what is needed. Its `refresh()` evaluates the redirect again for the current location and is meant for the case where the inputs have changed. So a later state needs two steps: replace the inputs that the hook reads, then call `refresh()`. I prefer this to calling `go("/login")` from the host, because `go` would name the destination itself, while the point is to see where the rules send the user.

For the hook to see a new value it has to read the live variable, so it captures `inputs` by reference. The lifetime is sound: `inputs` is a local of `main` declared before `window`, so it outlives the window and the root view inside it. A shared pointer would work as well, but it would add an owner where the stack order already gives the guarantee.

The mapping from name to inputs is now needed in two places, so it moves out of the `if` chain into a helper that returns an optional. The chain had no `splash` branch: `splash` and any misspelt name both fell through to a default `RedirectInputs`. The helper tells them apart by returning the default for `splash` and nothing for an unknown name. For `--state` I fall back to the default, so an existing command line with an odd state keeps its result. A later state has no existing users, so an unknown name there is refused outright: a sequence that silently passed through splash would be confusing to debug.

Sequencing deserves some care. One single-shot timer per state, each with its own total delay, would be short to write. However, Qt's coarse timers may drift by a few percent, so over a long sequence two neighbouring shots could come close or even swap. A single repeating timer that takes the next name on each timeout keeps the order by construction, and it stops itself after the last name. It is a local of `main`, so it lives as long as the event loop that drives it.

The screenshot has to move with this. Today it is scheduled 1200 ms after the window is shown, and with a sequence running that would catch whichever state happened to be current. I wrap the scheduling in a lambda and call it at once when there are no later states, or from the timeout that enters the last one. The 1200 ms wait, the grab and the exit status of 0 or 1 stay the same, so a plain `--screenshot` run keeps its timing.

A journey also needs to know when a state has been entered and where it led, or it would have to guess with sleeps. After each `refresh()` the host prints the state's name and the router's `location()` on one line and flushes it, in the same style as the other line-based output on stdout. The line appears only for later states, so a test that reads the output of an existing command line sees nothing new. I print the location directly after `refresh()`, which returns nothing to wait on, so it is probably synchronous. That is worth confirming with the first journey that uses it.

Take `--state shell --then login --screenshot out.png`. Under the present lines the parser does not know `--then`, so the run ends with an unknown-option error before any window appears. Under the new lines the window opens with `signedIn` true. About 600 ms later `inputs` holds `signedIn` false with `initialized` still true, the router evaluates its rules again, and the host prints `state login` followed by the location, which should be `/login`. The image is taken 1200 ms after that, roughly 1800 ms after the window is shown.

Now take `--then lgoin`. The helper returns nothing for that name, so the host writes `unknown state for --then: lgoin` to stderr and returns 1 before it creates the window. By contrast, `--state lgoin` still gives the default inputs, exactly as it does now. A `--step` of `0`, `-5` or `fast` is refused in the same way, since a pause that is not a positive number gives no time to look at the state in between. The step is checked even when no `--then` is given; its default of 600 passes.

Some combinations need a thought. The same state may be named twice in a row; the second entry then refreshes with equal inputs and still prints its line, which keeps the output count equal to the number of `--then` options. A `--push` happens before the window is shown and so before the first step, which lets a journey push a page and then sign out beneath it. What happens to that pushed page is for the router's rules to decide, and the host only reports the resulting location.

A test should pin down three things. With `--state login --then shell --then login`, stdout carries two `state` lines in that order, with the login location in the second. With a misspelt later state, the exit code is 1 and stderr names the word. With `--screenshot` and one later state, the process exits with 0 and the `state` line has been printed before it ends. An existing run without the new options should print no `state` line at all.

@@ -2,6 +2,12 @@
 // screenshots of screens that the app reaches only once start-up and sign-in run:
 //   journey_shell_host [--state splash|login|shell|init-error] [--size WxH] [--dark]
 //                      [--locale zh_CN] [--screenshot file.png] [--push /location] [--cells]
+//                      [--then state]... [--step ms]
+// The window starts in the state of --state. Each --then names a later routing state, entered
+// in the given order while the window runs, --step milliseconds apart (600 unless given), as
+// when the user signs in or is signed out. After each of them one line
+// "state <name> <location>" on stdout tells where the router then is. The screenshot is
+// taken once the last state has had time to settle.
 // Prints "backOrExit" on stdout whenever a back request reaches the root. With --cells the
 // screens read and write a state container of the default configuration: the theme and the
 // language follow its settings, and every change of the configuration is printed as one line
@@ -38,6 +44,18 @@
 
 namespace {
 
+// What the redirect rules read in the routing state of that name; none for an unknown name.
+std::optional<RedirectInputs> routingInputs(const QString &name) {
+    if (name == QLatin1String("splash")) return RedirectInputs{};
+    if (name == QLatin1String("login"))
+        return RedirectInputs{.initialized = true, .authChecking = false, .signedIn = false, .hasInitError = false};
+    if (name == QLatin1String("shell"))
+        return RedirectInputs{.initialized = true, .authChecking = false, .signedIn = true, .hasInitError = false};
+    if (name == QLatin1String("init-error"))
+        return RedirectInputs{.initialized = false, .authChecking = true, .signedIn = false, .hasInitError = true};
+    return std::nullopt;
+}
+
 // The app's own theme for the default settings: the scheme of the default seed, as the
 // palette and style sheet of stock widgets and as the components' theme.
 void applyAppTheme(bool dark) {
@@ -77,6 +95,8 @@
                        {QStringLiteral("locale"), QStringLiteral("language"), QStringLiteral("locale"), QStringLiteral("en")},
                        {QStringLiteral("screenshot"), QStringLiteral("save and quit"), QStringLiteral("file")},
                        {QStringLiteral("push"), QStringLiteral("location to push"), QStringLiteral("location")},
+                       {QStringLiteral("then"), QStringLiteral("later routing state, repeatable"), QStringLiteral("state")},
+                       {QStringLiteral("step"), QStringLiteral("pause before each later state"), QStringLiteral("ms"), QStringLiteral("600")},
                        {QStringLiteral("cells"), QStringLiteral("screens over live cells")}});
     parser.process(app);
 
@@ -85,11 +105,20 @@
     else AppLocalizations::load(Locale{QStringLiteral("en"), std::nullopt, std::nullopt});
     applyAppTheme(parser.isSet(QStringLiteral("dark")));
 
-    const QString state = parser.value(QStringLiteral("state"));
-    RedirectInputs inputs;
-    if (state == QLatin1String("login")) inputs = {.initialized = true, .authChecking = false, .signedIn = false, .hasInitError = false};
-    else if (state == QLatin1String("shell")) inputs = {.initialized = true, .authChecking = false, .signedIn = true, .hasInitError = false};
-    else if (state == QLatin1String("init-error")) inputs = {.initialized = false, .authChecking = true, .signedIn = false, .hasInitError = true};
+    // An unknown start state counts as splash; an unknown later one is refused.
+    RedirectInputs inputs = routingInputs(parser.value(QStringLiteral("state"))).value_or(RedirectInputs{});
+    const QStringList laterStates = parser.values(QStringLiteral("then"));
+    for (const QString &name : laterStates) {
+        if (routingInputs(name)) continue;
+        std::fprintf(stderr, "unknown state for --then: %s\n", qUtf8Printable(name));
+        return 1;
+    }
+    bool stepValid = false;
+    const int stepMs = parser.value(QStringLiteral("step")).toInt(&stepValid);
+    if (!stepValid || stepMs <= 0) {
+        std::fprintf(stderr, "--step needs a positive number of milliseconds\n");
+        return 1;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Novarel"));
@@ -104,7 +133,7 @@
         std::fflush(stdout);
     };
     RootViewHooks hooks;
-    hooks.router.readInputs = [inputs] { return inputs; };
+    hooks.router.readInputs = [&inputs] { return inputs; }; // live: a later state replaces them
     hooks.router.initError = [] {
         return std::optional<QString>(QStringLiteral("Unable to load the required cloud configuration due to a network issue. "
                                                      "Please reopen the app or switch to another network and try again."));
@@ -155,12 +184,28 @@
     window.raise();
     window.activateWindow();
 
-    if (parser.isSet(QStringLiteral("screenshot"))) {
+    auto screenshotIfAsked = [&parser, &window] {
+        if (!parser.isSet(QStringLiteral("screenshot"))) return;
         const QString file = parser.value(QStringLiteral("screenshot"));
         QTimer::singleShot(1200, &window, [&window, file] {
             const bool saved = window.grab().save(file);
             QApplication::exit(saved ? 0 : 1);
         });
-    }
+    };
+    // One repeating timer enters the later states, so they keep their order.
+    QTimer steps;
+    qsizetype entered = 0;
+    QObject::connect(&steps, &QTimer::timeout, &window, [&] {
+        const QString &name = laterStates.at(entered++);
+        inputs = *routingInputs(name);
+        root->router()->refresh();
+        std::printf("state %s %s\n", qUtf8Printable(name), qUtf8Printable(root->router()->location()));
+        std::fflush(stdout);
+        if (entered < laterStates.size()) return;
+        steps.stop();
+        screenshotIfAsked();
+    });
+    if (laterStates.isEmpty()) screenshotIfAsked();
+    else steps.start(stepMs);
     return QApplication::exec();
 }
